The UI host sends every accepted call from the page to the dispatcher but keeps no record of it. A browser test that wants to know which commands a click sent, and with what arguments, has to intercept the page's requests.

Let a test ask the host itself. GET /ipc/calls should list the calls dispatched so far, in dispatch order, each with its command, its arguments and whether it succeeded, failed or is still waiting. POST /ipc/calls/clear should forget them, so that one step of a test can be checked alone. Replies to the page stay as they are.

When a page calls a command, `invoke` takes `m_dispatching`, builds an `Invocation` from the command name and the arguments, and hands it to `dispatch`. After that it blocks on `reply.get()` and writes the result into the response. The name and the arguments are moved or copied into the invocation, and nothing in the host holds on to them. Once the response is sent, the host cannot say what the page asked for.

For a browser test this is an awkward gap. Such a test often needs to check that a button sent one particular command with particular arguments, or that it sent nothing at all. The visible page does not always show that, because a wrong argument can still produce a plausible screen. Today the test has to intercept the requests between the page and the host, although the host already handles each of these calls itself.

I therefore want the host to keep a log and serve it. Each entry holds `cmd`, `args` and `ok`, where `ok` is true for a result, false for an error or a rejection, and null while no reply has arrived. I leave out the reply's value. The page already receives it, it can be large, and a question about what the page sent does not need it.

Take the body `{"cmd": "no_such", "args": {"id": "x"}}`. The dispatcher settles an unknown name with the text `command no_such not found`, so the page gets `ok` false with that text as the error, and this stays the same. At present, a GET of `/ipc/calls` matches none of the named routes and falls through to the `/.*` route for embedded files, which tells a test nothing about calls. With the log, the same GET answers `[{"cmd":"no_such","args":{"id":"x"},"ok":false}]`.

The place where a call enters the log matters for the order. Several requests can be in `invoke` at once, and `m_dispatching` is what puts them in sequence. If I recorded a call before taking that lock, two calls could be logged in one order and dispatched in the other. So I record inside the locked block, just before `dispatch`. That also has to come before `std::move(args)`, since afterwards there would be nothing reliable left in `args` to copy.

The outcome is recorded on the request's own thread, after `reply.get()` returns and before the response content is set. I considered doing it inside the responder lambda, next to `settled->set_value`, but that would make a worker thread touch the log and would tie the lambda to the host's lifetime. Doing it after the wait is simpler and gives a useful guarantee: by the time the page sees its answer, the log already shows whether that call succeeded. The present line passes `reply.get()` straight to `reply_json`, so I have to keep the `Reply` in a local variable to read its `kind` as well.

The log needs a mutex of its own. A test may well read it while a call is still waiting for its reply, and that case is the reason for the null value. Using `m_dispatching` for this would mix two purposes and make a reader wait for the whole of `dispatch`. With a separate mutex, each operation on the log holds the lock only while it touches the list.

Clearing is the part that is easy to get wrong, because a call can be pending when the test clears the log. Suppose two calls are logged as numbers 0 and 1, number 1 is still waiting, and the test clears. If `settle` used the number directly as an index, the late reply would write past the end of an empty list, or mark a newer call once the list had grown again. So the log counts the calls it has forgotten in `m_cleared`, and a number is never reused.

In that example `m_cleared` becomes 2. The next call gets number 2, which is 2 + 1 - 1, and sits at index 0. When the old call finally settles with number 1, the check `number >= m_cleared` fails and nothing is written. When the new call settles with number 2, it updates index 0, which is its own entry. The old call's page still gets its reply, because the log plays no part in delivering it.

For the clearing route I use POST on `/ipc/calls/clear` instead of DELETE on `/ipc/calls`. The host already takes its calls through `m_server.Post`, and I would have to check how the HTTP library treats a DELETE without a `Content-Length` before relying on it. Both new routes are registered ahead of the `/.*` route, since that pattern also matches `/ipc/calls`. The list is sent with `Cache-Control: no-store`, because a test is likely to poll it and should not be given an old copy.

The log has no size limit, so it grows until it is cleared or the host ends. I accept that here: the process serves browser tests, the entries are only names, arguments and outcomes, and silently dropping the oldest ones would make a check such as "this command was never sent" unreliable. An empty log must read as `[]` and not as null, so the list starts from `json::array()`. The comment at the top that documents the routes also has to gain the two new ones, since test authors learn the interface from it.

A test should make one call that succeeds and one with an unknown name, then check that the list holds both in order, with their arguments and with `ok` true and false. It should read the list during a slow call and find null, and find the final value once the reply has arrived. It should also clear the log while a call is pending, make another call, and confirm that only the newer one is listed, with its own outcome. Finally, a read directly after clearing should give an empty array.

@@ -14,6 +14,11 @@
 //   GET  /ipc/events   server-sent events, one "data: {"event": ..., "payload": ...}" each
 //   GET  /ipc/app      {"version": ..., "cloudBaseUrl": ...}: what the window's shell hands the
 //                      page as __TAVREL_IPC__.app (the build's version and the run's cloud base URL)
+//   GET  /ipc/calls    the calls dispatched for /ipc/invoke, in that order, for a test to check:
+//                      [{"cmd": NAME, "args": {...}, "ok": true}, ...]; "ok" is false for an
+//                      error and null while the call is not settled
+//   POST /ipc/calls/clear
+//                      forgets those calls, so that the next step of a test is read alone
 //   GET  anything else the embedded file at that path, or index.html for a path that is
 //                      not a file (the interface routes it), 404 below /assets/.
 
@@ -29,8 +34,10 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace tavrel::ui_host {
 namespace {
@@ -65,6 +72,59 @@
     }
     return nullptr;
 }
+
+// The calls the interface has made, in the order they reached the dispatcher. Kept until
+// cleared: a test may ask whether a command was ever sent.
+class CallLog {
+public:
+    // Notes a call about to be dispatched; returns its number, for settle().
+    size_t add(std::string const& cmd, json const& args)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(Call { cmd, args, std::nullopt });
+        return m_cleared + m_calls.size() - 1;
+    }
+
+    // Notes how a call ended; one that was cleared while it ran stays forgotten.
+    void settle(size_t number, bool ok)
+    {
+        std::lock_guard lock(m_mutex);
+        if (number >= m_cleared)
+            m_calls[number - m_cleared].ok = ok;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_cleared += m_calls.size();
+        m_calls.clear();
+    }
+
+    // The list as /ipc/calls answers it.
+    json list() const
+    {
+        std::lock_guard lock(m_mutex);
+        json calls = json::array();
+        for (auto const& call : m_calls) {
+            json entry { { "cmd", call.cmd }, { "args", call.args }, { "ok", nullptr } };
+            if (call.ok)
+                entry["ok"] = *call.ok;
+            calls.push_back(std::move(entry));
+        }
+        return calls;
+    }
+
+private:
+    struct Call {
+        std::string cmd;
+        json args;
+        std::optional<bool> ok; // nothing until the call is settled
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+    size_t m_cleared = 0; // how many calls were forgotten: the number of m_calls' first one
+};
 
 class Host {
 public:
@@ -89,6 +149,11 @@
             json const app { { "version", program_version() }, { "cloudBaseUrl", m_state->cloud_client.base_url() } };
             res.set_content(app.dump(), "application/json");
         });
+        m_server.Get("/ipc/calls", [this](auto const&, auto& res) {
+            res.set_header("Cache-Control", "no-store");
+            res.set_content(m_calls.list().dump(), "application/json");
+        });
+        m_server.Post("/ipc/calls/clear", [this](auto const&, auto&) { m_calls.clear(); });
         m_server.Get(R"(/.*)", [](auto const& req, auto& res) { serve_asset(req.path, res); });
 
         int port = m_server.bind_to_any_port("127.0.0.1");
@@ -124,14 +189,19 @@
         auto settled = std::make_shared<std::promise<Reply>>();
         auto once = std::make_shared<std::once_flag>();
         auto reply = settled->get_future();
-        // Calls reach the dispatcher one at a time, as from the window's one thread.
+        size_t number = 0;
+        // Calls reach the dispatcher one at a time, as from the window's one thread, and the
+        // log under the same lock, so that it keeps their order.
         {
             std::lock_guard one_at_a_time(m_dispatching);
+            number = m_calls.add(body["cmd"].get<std::string>(), args);
             dispatch(m_state, m_app,
                 Invocation { body["cmd"].get<std::string>(), std::move(args),
                     [settled, once](Reply r) { std::call_once(*once, [&] { settled->set_value(std::move(r)); }); } });
         }
-        res.set_content(reply_json(reply.get()).dump(), "application/json");
+        Reply const outcome = reply.get();
+        m_calls.settle(number, outcome.kind == Reply::Kind::Ok);
+        res.set_content(reply_json(outcome).dump(), "application/json");
     }
 
     void events(httplib::Response& res)
@@ -167,6 +237,7 @@
     std::string const m_token;
     std::string m_cookie; // the cookie's name, once the port is known
     std::mutex m_dispatching;
+    CallLog m_calls;
     std::atomic<int> m_status { 0 };
     httplib::Server m_server;
 };
